The seek bar can be drawn in two halves so that event ticks can go between the fill and the thumb, but the tests do not run the halves separately, and they never check the column reported for the thumb's middle. The check on the dirty region is also too weak: it passes when the region merely overlaps the bar, so a partly refreshed bar would go unnoticed. Please have the tests cover marks painted between the halves, the clearing of the previous draw, the thumb's middle column, and full marking of the bar and time rectangles.

`SeekBar::draw()` is an inline wrapper that calls `drawFill()` and then `drawThumbAndTime()`. The header says that the split exists for what is drawn on the bar between the two, namely event ticks. The window probably calls the halves itself whenever it has ticks to show. That makes the order of painting part of the class's contract, and the current tests only reach it through the combined call.

The dirty check has a more concrete weakness. It reads `buffer.takeDirty().contains(SeekBar::kBarRect)`, and `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle. It does not ask whether the whole rectangle is inside. The line therefore looks like a coverage check but accepts a single shared pixel.

The rectangles in the header show that this matters. `kBarRect` runs from x 33 to 444 and y 554 to 578, while `kTimeRect` runs from x 425 to 579 and y 548 to 573. They share x 425 to 444 and y 554 to 573. If `draw()` marked just `kTimeRect`, the present check would still pass, although the thumb and all of the fill would never be handed to the screen. With the new check, subtracting that region from `kBarRect` leaves everything left of x 425, so the result is not empty and the test fails.

I put the subtraction into a small helper, `covers()`, because two tests need it. Comparing the dirty region for equality with the union of both rectangles would be stricter, but it would also forbid marking anything more, which the header does not promise. Asking that each rectangle be fully covered matches the documented behaviour of `draw()`, which is to mark both. The existing test therefore gains a check for `kTimeRect` next to the sharpened one for `kBarRect`.

For the painting order I need something that stands in for a tick. `drawBand()` is available, but its colour is translucent, so its result depends on what lies underneath and is harder to tell apart. An opaque magenta rectangle painted straight into `buffer.image()` is simpler. `paintMark()` returns the pixels it has just painted, so later comparisons use the buffer's own image format and not an assumed one. This needs `QPainter`, which comes from the Qt library the code already uses.

The first new drawing test sets the progress to 100, which puts the thumb at x 136 to 168. After `drawFill()` the left cap, bitmap 181, must be in place and the thumb, bitmap 184, must not be. I then paint three marks: one over the fill at x 80, one at x 151 where the thumb will land, and one at x 300 on the empty track. After `drawThumbAndTime()` the first and third must be unchanged, and the thumb's area must equal its bitmap exactly. That fails if the second half restores the background again, and it also fails if the thumb is painted too early.

The second drawing test looks at the transition from one draw to the next. It draws with the time showing, paints a mark at x 300 and calls `drawFill()`, which the header describes as restoring the bar and the time text. Both the mark and the text area must then match `buffer.clean()`. I first check that the text area differs from the clean copy, since otherwise the later comparison could pass without any text having been drawn. The progress is 0, so the fill has no business reaching x 300.

The same test then empties the dirty region before it runs `drawThumbAndTime()`, so that anything gathered earlier cannot hide a missing mark. Afterwards both rectangles must be covered. I do not assert whether `drawFill()` marks anything by itself, because the header only assigns the marking to the second half and a caller should not rely on more than that.

`thumbCentre()` belongs with this because it gives the column of the thumb's middle for a displayed position. The thumb is 33 pixels wide and starts at 36 plus the progress, so its middle is at 52 plus the progress. For position 30 of 60 the progress is 30 × 342 / 60 = 171, and the centre is 223. Position 60 of 60 gives 394, and an unknown length of 0 gives 52. I also send the centre back through `dragProgress()` and compare it with `progressAt()`, so the two mappings cannot drift apart. Position 15 of 60 is useful there, because its 85.5 is cut to 85.

These are additional and sharper expectations on behaviour the class already documents, so the seek bar itself needs no change. The opening comment should mention that the halves are run apart, since it describes what the drawing tests do. The new drawing tests use the existing `SeekBarDrawTest` fixture, so each one starts from a fresh buffer and the painted marks cannot leak into another test.

@@ -4,13 +4,15 @@
  * buffer made from skin bitmap 130 and compares regions with skin bitmaps. Strip clicks and thumb
  * drags share the x mapping but differ at the right end, where a drag stops one second short of
  * the length. The drawing tests also read the buffer's dirty region and its clean copy of the
- * background.
+ * background, and run the two halves of a draw apart with marks painted in between.
  */
 #include "viewer/SeekBar.h"
 
 #include "resources/Skin.h"
 #include "viewer/BackBuffer.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,21 @@
 bool sameImage(const QImage& image, QPoint at, const QImage& piece)
 {
     return image.copy(QRect(at, piece.size())) == piece;
+}
+
+// QRegion::contains(QRect) is true for a mere overlap; this asks for the whole rectangle.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Paints an opaque mark, as an event tick would be, and returns its pixels.
+QImage paintMark(BackBuffer& buffer, const QRect& rect)
+{
+    QPainter painter(&buffer.image());
+    painter.fillRect(rect, Qt::magenta);
+    painter.end();
+    return buffer.image().copy(rect);
 }
 
 TEST(SeekBarTest, StripClicksMapTheirEdgesOntoTheBarsEnds)
@@ -112,6 +129,17 @@
     EXPECT_FALSE(bar.thumbHit({150, 574}));
 }
 
+TEST(SeekBarTest, ThumbCentreIsTheColumnADragMapsBack)
+{
+    // The thumb is 33 pixels wide from 36 plus the progress, so its middle is 52 plus the progress.
+    EXPECT_EQ(SeekBar::thumbCentre(1, 0), 52); // length not known yet
+    EXPECT_EQ(SeekBar::thumbCentre(30, 60), 223);
+    EXPECT_EQ(SeekBar::thumbCentre(60, 60), 394);
+    for (const int position : {15, 30, 45})
+        EXPECT_EQ(SeekBar::dragProgress(SeekBar::thumbCentre(position, 60)),
+            SeekBar::progressAt(position, 60));
+}
+
 TEST(SeekBarTest, TimeTextsShowMinutesAndSeconds)
 {
     // Elapsed time always shows hours, minutes and seconds in two digits each, and negative
@@ -149,7 +177,9 @@
     EXPECT_TRUE(sameImage(image, {33, 559}, skin::bitmap(181)));
     EXPECT_TRUE(sameImage(image, {38 + 90, 559}, skin::bitmap(182)));
     EXPECT_FALSE(sameImage(image, {412, 559}, skin::bitmap(183)));
-    EXPECT_TRUE(buffer.takeDirty().contains(SeekBar::kBarRect));
+    const QRegion dirty = buffer.takeDirty();
+    EXPECT_TRUE(covers(dirty, SeekBar::kBarRect));
+    EXPECT_TRUE(covers(dirty, SeekBar::kTimeRect));
 
     // Moving back leaves no trace of the old thumb.
     bar.setProgress(0);
@@ -183,4 +213,40 @@
     EXPECT_EQ(buffer.image().copy(text), shown);
 }
 
+TEST_F(SeekBarDrawTest, MarksBetweenTheHalvesLieOverTheFillAndUnderTheThumb)
+{
+    const QRect onFill(80, 559, 2, 8);
+    const QRect onEmptyTrack(300, 559, 2, 8);
+    bar.setProgress(100);
+    bar.drawFill(buffer);
+    EXPECT_TRUE(sameImage(buffer.image(), {33, 559}, skin::bitmap(181)));
+    EXPECT_FALSE(sameImage(buffer.image(), {136, 554}, skin::bitmap(184)));
+
+    const QImage fillMark = paintMark(buffer, onFill);
+    const QImage trackMark = paintMark(buffer, onEmptyTrack);
+    paintMark(buffer, QRect(151, 559, 2, 8)); // where the thumb will lie, x 136 to 168
+    bar.drawThumbAndTime(buffer, 18, 60, true);
+    EXPECT_EQ(buffer.image().copy(onFill), fillMark);
+    EXPECT_EQ(buffer.image().copy(onEmptyTrack), trackMark);
+    EXPECT_TRUE(sameImage(buffer.image(), {136, 554}, skin::bitmap(184)));
+}
+
+TEST_F(SeekBarDrawTest, FillHalfClearsTheLastDrawAndThumbHalfMarksBothRectangles)
+{
+    const QRect text(430, 553, 140, 18);
+    const QRect mark(300, 559, 2, 8);
+    bar.draw(buffer, 1, 60, true);
+    EXPECT_NE(buffer.image().copy(text), buffer.clean().copy(text));
+    paintMark(buffer, mark);
+    bar.drawFill(buffer);
+    EXPECT_EQ(buffer.image().copy(mark), buffer.clean().copy(mark));
+    EXPECT_EQ(buffer.image().copy(text), buffer.clean().copy(text));
+
+    buffer.takeDirty(); // only the second half's marking counts below
+    bar.drawThumbAndTime(buffer, 1, 60, true);
+    const QRegion dirty = buffer.takeDirty();
+    EXPECT_TRUE(covers(dirty, SeekBar::kBarRect));
+    EXPECT_TRUE(covers(dirty, SeekBar::kTimeRect));
+}
+
 } // namespace
